The whole-frame benchmark times a frame and the share spent before the first bucket, but everything after that point is one lump. Tracing the buckets and finishing the frame up to the program's exit cannot be told apart, and the rays per second are diluted by the set-up. The closing ratio of 8 threads to 1 also covers the frame as a whole, so poor scaling cannot be traced to a part of it. Please report the seconds of set-up, buckets and finish, the ray rate over the buckets alone, and the thread ratio for each of these parts. The figures reported today should stay.

The benchmark takes three points in time for a frame: the start just before the spawn, the arrival of the first line that begins with "Rendering image: ", and the end after waitpid returns. From these it derives frame.seconds and frame.setupSeconds. Whatever happens between the first progress line and the exit of the program is known only as the difference of those two numbers, and no counter reports it.

That difference mixes two kinds of work. One is the tracing of the buckets, which should gain most from more threads. The other is what the program does after its last progress line, probably writing frame.png and tearing the scene down, which may well run on one thread. A change that speeds up one and slows down the other could cancel out in today's numbers.

The ray rate has a related weakness. The rays/s counter divides the rays from the log by the seconds of the whole frame, so a slower tree build lowers it even when tracing is as fast as before. It is a fair figure for what a user gets, and I keep it, but a rate over the buckets alone is also needed to judge the tracing. With no GI in the scene, the raycasts are probably all made in the buckets, so that time is the right divisor.

The material for the split is already there. The read loop sees every line of the child's standard error and stamps each chunk with the clock, but it uses only the first matching line. If I also remember the time of the latest matching line, I have the boundary between buckets and finish with no change to the program and no second run. This relies on the last progress line coming at or near the end of the buckets. I expect a line for 100%, but that still has to be checked against the program's output. If the last line comes earlier, the remaining buckets count as finish, so the comments define the phases by the lines themselves.

I considered taking the phase times from frame.log, since the ray count comes from there. That would tie the benchmark to more of the log's wording, and the log's clock need not cover process start and exit. The pipe gives all boundaries on the same steady clock as the frame time, so set-up, buckets and finish add up to the frame apart from floating-point rounding.

An example shows the gain; the numbers are made up. Say a frame at 1 thread takes 10 s, with the first progress line at 4 s, the last at 9 s, and 6 million rays in the log. The present code reports setup_s as 4, before_first_bucket_% as 40 and rays/s as 600,000. The new code reports the same three values, and adds buckets_s as 5, finish_s as 1 and bucket_rays/s as 1.2 million.

Now suppose the same frame at 8 threads takes 4.7 s, of which 3 s are set-up, 0.7 s buckets and 1 s finish. The existing ratio is about 2.128, which looks like poor scaling without saying where. The ratios per phase are 1.333 for the set-up, 7.143 for the buckets and 1.000 for the finish. The tracing scales well and the other two phases hold the frame back, which is the conclusion a maintainer needs.

RatioReporter cannot give these ratios by itself, because it keeps a single speed per run: the items per second, or the inverse of the run's time. It serves as a general reporter for benchmarks with two sides, and phases of a frame are of no use to it. I therefore derive a PhaseReporter next to the benchmark. Its ReportRuns calls the base first, so the console report and the ratio of whole frames stay as they are, and then it keeps the phase counters of each run.

Only the mean and median aggregates are worth keeping there. The benchmark asks for aggregates only, and a ratio of standard deviations or coefficients of variation says nothing about speed. Pairing the runs follows the scheme the base class uses: replace "/threads:8/" in the run's name with "/threads:1/" and look the result up. If a filter leaves only one thread count, no pair is found and the table has a heading and no rows.

The median needs a word of care. Google Benchmark takes the median of each counter separately, so the three median phases may come from different frames and need not sum to the median frame. The means do sum to the mean frame. The comment at the top should say so, because a reader will try to add the columns.

A run without any progress line is the main edge case. Today firstBucket.value_or(end) makes the whole frame count as set-up, and I keep that: both boundaries fall on end, so buckets and finish are zero. The bucket rate must then not divide by zero, so it is reported as 0. In the table, a phase that has no time on either side prints a dash instead of an infinite or undefined ratio.

If exactly one progress line arrives, the first and last boundaries coincide. The buckets then take zero seconds and everything after the line is finish. The same can happen if one read returns all the progress lines together, because every line of a chunk gets the time at which that read returned. For a frame that takes seconds this is unlikely, and the resolution is the same as the set-up figure already has.

For the data I replace setupSeconds with an array indexed by an enum, and derive the counter names from one list of phase names. Three separate fields would mean naming each phase again in the accumulation, the counters, the reporter and the table, and a mistake in one of those places would be easy to miss. The derived name for the first phase is still setup_s, so anyone who compares saved results finds the existing counters under their names.

No unit test fits a program that spawns a renderer, but a few things can be checked on a run. In the mean row, setup_s, buckets_s and finish_s must sum to the frame's time within the printed precision. bucket_rays/s of a single frame must be at least its rays/s whenever the buckets take any time, since its divisor is no longer than the frame. The ratio of whole frames must still be printed before the new table.

@@ -1,10 +1,16 @@
 // A whole frame as a user renders it: the kelo program renders a ~1M-triangle mesh (read from an
 // OBJ file the benchmark writes) at 1280 x 720 with one light and no GI, through the renderer
-// plug-in it loads, at 1 and 8 threads. Reported per run: wall time, the share of the frame before
-// the first bucket (up to the program's first line of the image's progress, "Rendering image: 0%",
-// which follows the ray trees' build), and the rays per second over the frame from the renderer's
-// log. Each frame is rendered five times and reported by its median and mean: on a shared machine
-// one frame's set-up can take half as long again as the next.
+// plug-in it loads, at 1 and 8 threads. Reported per run: wall time, the seconds of its three
+// phases, and the rays per second from the renderer's log, over the frame and over the buckets
+// alone. The program's lines of the image's progress divide the phases:
+//   setup    up to the first line, "Rendering image: 0%", which follows the ray trees' build; its
+//            share of the frame is reported too,
+//   buckets  from the first line to the last one,
+//   finish   from the last line to the program's exit.
+// After the runs come the ratios of the speeds at 8 threads and at 1, of the frame and of each
+// phase. Each frame is rendered five times and reported by its median and mean: on a shared machine
+// one frame's set-up can take half as long again as the next. The mean phases add up to the mean
+// frame; the median ones need not, as each is the median of its own.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,10 +19,12 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,9 +55,17 @@
   ]
 })";
 
+// The phases of a frame, in their order.
+enum Phase : size_t { setup, buckets, finish, phaseCount };
+constexpr std::array<const char*, phaseCount> phaseNames = {"setup", "buckets", "finish"};
+using PhaseSeconds = std::array<double, phaseCount>;
+
+// The counter that reports the phase's seconds.
+std::string phaseCounter(size_t phase) { return std::string(phaseNames[phase]) + "_s"; }
+
 struct Frame {
   double seconds = 0.0;
-  double setupSeconds = 0.0;
+  PhaseSeconds phases{};
   unsigned long long rays = 0;
 };
 
@@ -75,7 +91,8 @@
   return at == std::string::npos ? 0 : std::stoull(content.substr(at + key.size()));
 }
 
-// Runs the program; the set-up ends with the first progress line of the image's buckets.
+// Runs the program; the set-up ends with the first progress line of the image's buckets, and the
+// buckets end with the last one. Without such a line the whole frame counts as set-up.
 bool renderFrame(int threads, Frame& frame, std::string& failure) {
   const fs::path& folder = sceneFolder();
   fs::remove(folder / "frame.log");
@@ -106,7 +123,7 @@
     failure = "cannot run " KELO_PROGRAM;
     return false;
   }
-  std::optional<Clock::time_point> firstBucket;
+  std::optional<Clock::time_point> firstBucket, lastBucket;
   std::string pending, output;
   char buffer[4096];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -114,7 +131,10 @@
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       output += pending.substr(0, end + 1);
-      if (!firstBucket && pending.compare(0, 17, "Rendering image: ") == 0) firstBucket = now;
+      if (pending.compare(0, 17, "Rendering image: ") == 0) {
+        if (!firstBucket) firstBucket = now;
+        lastBucket = now;
+      }
     }
   }
   close(pipeEnds[0]);
@@ -125,8 +145,13 @@
     failure = "the render failed: " + output.substr(0, 400);
     return false;
   }
-  frame.seconds = std::chrono::duration<double>(end - start).count();
-  frame.setupSeconds = std::chrono::duration<double>(firstBucket.value_or(end) - start).count();
+  const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+  const Clock::time_point setupEnd = firstBucket.value_or(end);
+  const Clock::time_point bucketsEnd = lastBucket.value_or(end);
+  frame.seconds = seconds(end - start);
+  frame.phases[setup] = seconds(setupEnd - start);
+  frame.phases[buckets] = seconds(bucketsEnd - setupEnd);
+  frame.phases[finish] = seconds(end - bucketsEnd);
   frame.rays = raysInLog(folder / "frame.log");
   return true;
 }
@@ -142,13 +167,66 @@
     }
     state.SetIterationTime(frame.seconds);
     total.seconds += frame.seconds;
-    total.setupSeconds += frame.setupSeconds;
+    for (size_t phase = 0; phase < phaseCount; ++phase) total.phases[phase] += frame.phases[phase];
     total.rays += frame.rays;
   }
-  state.counters["before_first_bucket_%"] = 100.0 * total.setupSeconds / total.seconds;
-  state.counters["setup_s"] = total.setupSeconds / static_cast<double>(state.iterations());
+  state.counters["before_first_bucket_%"] = 100.0 * total.phases[setup] / total.seconds;
+  for (size_t phase = 0; phase < phaseCount; ++phase)
+    state.counters[phaseCounter(phase)] = total.phases[phase] / static_cast<double>(state.iterations());
+  state.counters["bucket_rays/s"] =
+      total.phases[buckets] > 0.0 ? static_cast<double>(total.rays) / total.phases[buckets] : 0.0;
   state.counters["rays/s"] = static_cast<double>(total.rays) / total.seconds;
 }
+
+// Adds to the ratio of whole frames the ratio of each phase, as more threads need not help the
+// set-up, the buckets and the finish alike.
+class PhaseReporter : public RatioReporter {
+public:
+  using RatioReporter::RatioReporter;
+
+  // Keeps the seconds of the phases for the mean and the median of each benchmark.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
+      Row& row = rows_[run.benchmark_name()];
+      row.aggregate = run.aggregate_name;
+      for (size_t phase = 0; phase < phaseCount; ++phase) {
+        const auto counter = run.counters.find(phaseCounter(phase));
+        if (counter != run.counters.end()) row.seconds[phase] = double(counter->second);
+      }
+    }
+  }
+
+  // One row per pair of runs, paired as in printRatios; a dash where a side spent no time.
+  void printPhaseRatios(const std::string& ours, const std::string& theirs, const std::string& title) const {
+    std::printf("\n%s\n  %-10s", title.c_str(), "");
+    for (const char* phaseName : phaseNames) std::printf(" %10s", phaseName);
+    std::printf("\n");
+    for (const auto& [name, row] : rows_) {
+      const size_t at = name.find(ours);
+      if (at == std::string::npos) continue;
+      const auto other = rows_.find(name.substr(0, at) + theirs + name.substr(at + ours.size()));
+      if (other == rows_.end()) continue;
+      std::printf("  %-10s", row.aggregate.c_str());
+      for (size_t phase = 0; phase < phaseCount; ++phase) {
+        const double ourSeconds = row.seconds[phase], theirSeconds = other->second.seconds[phase];
+        if (ourSeconds > 0.0 && theirSeconds > 0.0)
+          std::printf(" %10.3f", theirSeconds / ourSeconds);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
+private:
+  struct Row {
+    std::string aggregate;
+    PhaseSeconds seconds{};
+  };
+  std::map<std::string, Row> rows_;
+};
 
 }  // namespace
 
@@ -161,9 +239,11 @@
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-  RatioReporter reporter("/threads:8/", "/threads:1/", "8 threads/1 thread ratio of frames per second");
+  const std::string ours = "/threads:8/", theirs = "/threads:1/";
+  PhaseReporter reporter(ours, theirs, "8 threads/1 thread ratio of frames per second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printPhaseRatios(ours, theirs, "8 threads/1 thread ratio of the speed of each phase");
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(sceneFolder(), ignored);
